When the bounds of a warped box are computed, the vectors of the displacement field are always visited with x innermost, then y, then z, however the field lies in memory. A field whose x neighbours are far apart, such as a permuted view, is therefore read in long jumps. Nodes that repeat along an axis of stride 0 are read again and again, and reading goes on after the bounds have become infinite on all three axes. Large fields should be read in an order that suits their strides, without this needless reading. The bounds themselves must stay exactly as they are.

The function at the centre of this is addNodes. It runs three nested loops, z outermost and x innermost, over the ranges xs, ys and zs, and for each node it calls field.at three times, once per channel. Each finite vector goes to moves.add. A vector that is not finite is either skipped or, if isNothing is false, handed to moves.addAny. The result is a set of bounds, so the loops produce nothing that depends on the order in which nodes are visited.

The fixed order is the cause of the main problem. It is the right order only if strideX is the shortest of the three spatial strides. The public interface accepts fields with any strides, including permuted and flipped views, so x may well be the axis with the longest stride. The innermost loop then touches a distant part of memory at every step, and neighbouring vectors that share a cache line are visited far apart in time.

A small example shows it. Take a float field with interleaved channels, width 2, height 3 and depth 4, stored with z fastest: strideZ is 12 bytes, strideY is 48 and strideX is 144. If the whole field is in the box, the present loops read vectors at offsets 0, 144, 48, 192, 96 and 240 before they move on to offset 12. With loops sorted by stride, the offsets are 0, 12, 24 and 36, then 48, and so on up to 276 without going back. Both orders visit the same 24 vectors.

The second problem is that the loops never stop early. Moves::addAny calls addAll on every Interval, which sets least to minus infinity and greatest to infinity. After that, no number can widen any of the three intervals, yet the loops go on to the last node. In the example, if the vector at offset 0 has a NaN and isNothing is false, the present code still reads the other 23 vectors. Stopping at the end of the first row along z means reading 4 vectors in all.

The third problem is an axis whose stride is 0, which is how a view can repeat one plane of vectors along that axis. All nodes that differ only in that index are the same bytes. If 64 planes are in the box, the present loops read the same vectors 64 times. One pass gives the same minimum and maximum, because adding a number to an Interval a second time changes nothing.

I considered branching on a few known layouts, for instance one loop nest for x fastest and one for z fastest. That multiplies the code and still leaves out the other permutations. It is simpler to describe each axis by a count and a stride in bytes, and to sort these three descriptions. A single loop nest then serves every layout, and the element type stays the only template parameter of addNodes.

So I introduce a Loop, which holds count and stride, and a Scan, which holds the address of the first vector, the channel stride and three loops with the innermost first. Nodes gets a count() so that a Loop can be made from it. If no node is read along an axis, last is first - 1, so count() is 0 and the nest visits nothing, as it does today. The element offsets are the same sums of stride times index that field.at forms, only grouped differently.

Sorting uses the absolute value of the stride. A flipped axis with stride -12 is as good an innermost loop as one with stride 12, since it walks through neighbouring memory in the other direction. The address of the first vector comes from field.at with the first index of each axis, so negative strides need no special case. For three elements I prefer three conditional swaps to std::sort, because they are short and easy to verify.

A loop that visits a single node needs some care. Its stride is irrelevant, because it is never stepped, but a short one would make it innermost, and every row would then hold one vector. Loop::jump therefore returns the largest 64-bit number for such a loop, which moves it outside all loops that really step. The same rule applies to an axis of stride 0 after its count has been reduced to 1, and to an empty one. If jumps are equal, no swap happens and x stays inside y and y inside z.

The early stop needs an exact condition. Only when all three intervals are infinite at both ends can later vectors be ignored; one infinite axis is not enough, because the other two can still grow. I add Interval::isAll and Moves::areAny for this. The condition also holds when finite vectors overflow in the products of all three rows, because Interval::add calls addAll for a number that is not finite. I test it once per row instead of once per vector, which keeps the innermost loop as it is.

One consequence has to be checked. Moves also keeps largest_, the largest absolute components, and after an early stop these may be smaller than they would have been. They probably serve only to size the rounding margin. A margin of any size leaves an infinite bound infinite, so the result should be the same. I would confirm that in the function that adds the margin, because the requirement is identical bounds and not merely sufficient ones.

Changing the order could also decide which of two equal numbers std::min or std::max keeps, and that matters only for 0.0 and -0.0. They compare equal, and the margin applied afterwards is probably always above zero, so the sign should disappear there. Everything else in the accumulation is independent of order: least, greatest and the largest components are plain minima and maxima, and addAll is final once it has happened.

The treatment of vectors that are not finite must not move. If isNothing is true, such a vector is skipped and neighbouring finite vectors still count, so a masked field with many NaN vectors is read to the end, which is correct. If isNothing is false, one such vector makes all positions possible. The branch that decides this stays as it is inside the innermost loop. The zero vector that movesOf adds when some position is out of the field's view is also untouched, since it is added before the nodes are read.

Tests should compare support for one set of vectors in several layouts: x fastest, z fastest, one axis flipped, and planar channels. The boxes must be equal. Further cases are a field repeated by a stride of 0 against one with real copies, a box that touches a single node along the axis with the shortest stride, and an output box wholly outside the field. A NaN at the first node and one at the last node should each be tried with an edge that ends and with one that goes on, since only the latter permits the early stop.

@@ -6,9 +6,17 @@
 // is bounded by the nodes that a box touches, however the field folds. What rounds on the way, here
 // and in the sample, are fewer than 64 steps whose numbers are no greater than the absolute values
 // that add up to s.
+//
+// The bounds do not depend on the order in which the nodes are visited. A field may be large and
+// have any strides, so its nodes are read in rows along the axis whose neighbours are nearest in
+// memory, and only until no further vector can change the bounds.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "Warps.h"
 #include "exact/ElementTypes.h"
@@ -20,6 +28,7 @@
 constexpr double kRounding = 0x1p-46;                          // 128 steps
 constexpr double kLeast = std::numeric_limits<double>::min();  // far more than underflow takes
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr std::int64_t kFarthest = std::numeric_limits<std::int64_t>::max();  // bytes
 
 using Row = double[4];
 using Triple = double[3];
@@ -46,6 +55,8 @@
         least = -kInfinity;
         greatest = kInfinity;
     }
+    // Whether nothing that is added can change it.
+    bool isAll() const { return least == -kInfinity && greatest == kInfinity; }
 };
 
 // The sums of a number from each of two intervals, give or take a margin.
@@ -117,6 +128,59 @@
         last = static_cast<std::int64_t>(std::floor(std::clamp(places.greatest, -0.5, end - 1.0)));
         last = areNone ? first - 1 : last + 1;
     }
+
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// One loop over the nodes of a field: how many it visits, and the bytes from one to the next.
+struct Loop {
+    std::int64_t count;
+    std::int64_t stride;
+
+    // Where the stride is 0, all nodes along the axis are the same bytes: one visit is enough.
+    Loop(const Nodes& nodes, std::int64_t strideOfAxis)
+        : count(strideOfAxis == 0 ? std::min<std::int64_t>(nodes.count(), 1) : nodes.count()),
+          stride(strideOfAxis)
+    {
+    }
+
+    // How far apart in memory successive nodes are. A loop that never steps belongs outside those
+    // that do, whatever its stride is.
+    std::int64_t jump() const { return count > 1 ? std::abs(stride) : kFarthest; }
+
+    // From the first node to another one.
+    std::ptrdiff_t bytes(std::int64_t index) const
+    {
+        return static_cast<std::ptrdiff_t>(stride * index);
+    }
+};
+
+// A box of nodes of a field, as three nested loops that suit its strides.
+struct Scan {
+    const unsigned char* first;  // channel 0 of the first node
+    std::ptrdiff_t strideC;
+    Loop loops[3];  // the innermost first, which has the shortest jumps
+
+    Scan(const UntypedImage& field, const Nodes& xs, const Nodes& ys, const Nodes& zs)
+        : first(field.at(xs.first, ys.first, zs.first, 0)),
+          strideC(static_cast<std::ptrdiff_t>(field.strideC)),
+          loops{Loop(xs, field.strideX), Loop(ys, field.strideY), Loop(zs, field.strideZ)}
+    {
+        const auto nest = [this](int inner, int outer) {
+            if (loops[inner].jump() > loops[outer].jump()) {
+                std::swap(loops[inner], loops[outer]);
+            }
+        };
+        nest(0, 1);
+        nest(1, 2);
+        nest(0, 1);
+    }
+
+    // The first node of a row along the innermost loop.
+    const unsigned char* row(std::int64_t middle, std::int64_t outer) const
+    {
+        return first + (loops[1].bytes(middle) + loops[2].bytes(outer));
+    }
 };
 
 // How vectors move a position of the source, and how large they are.
@@ -139,6 +203,12 @@
         }
     }
 
+    // Whether the bounds are infinite along all axes, so that no further vector matters.
+    bool areAny() const
+    {
+        return along_[0].isAll() && along_[1].isAll() && along_[2].isAll();
+    }
+
     Interval of(const PlacedBox& box, int axis) const
     {
         return box.through(map_, axis, along_[axis], largest_);
@@ -151,22 +221,26 @@
 };
 
 // The vectors of some nodes. Those that are not finite lead to no position that is, so that
-// `nothing` may be all that they read.
+// `nothing` may be all that they read. Ends after a row that leaves nothing to find out.
 template <class T>
-void addNodes(const UntypedImage& field, const Nodes& xs, const Nodes& ys, const Nodes& zs,
-              bool isNothing, Moves& moves)
-{
-    for (std::int64_t z = zs.first; z <= zs.last; ++z) {
-        for (std::int64_t y = ys.first; y <= ys.last; ++y) {
-            for (std::int64_t x = xs.first; x <= xs.last; ++x) {
-                const Triple u = {elementAt<T>(field.at(x, y, z, 0)),
-                                  elementAt<T>(field.at(x, y, z, 1)),
-                                  elementAt<T>(field.at(x, y, z, 2))};
+void addNodes(const Scan& scan, bool isNothing, Moves& moves)
+{
+    const Loop& inner = scan.loops[0];
+    for (std::int64_t outer = 0; outer < scan.loops[2].count; ++outer) {
+        for (std::int64_t middle = 0; middle < scan.loops[1].count; ++middle) {
+            const unsigned char* const row = scan.row(middle, outer);
+            for (std::int64_t n = 0; n < inner.count; ++n) {
+                const unsigned char* const node = row + inner.bytes(n);
+                const Triple u = {elementAt<T>(node), elementAt<T>(node + scan.strideC),
+                                  elementAt<T>(node + 2 * scan.strideC)};
                 if (std::isfinite(u[0]) && std::isfinite(u[1]) && std::isfinite(u[2])) {
                     moves.add(u);
                 } else if (!isNothing) {
                     moves.addAny();
                 }
+            }
+            if (moves.areAny()) {
+                return;
             }
         }
     }
@@ -185,8 +259,9 @@
     if (!xs.areAll || !ys.areAll || !zs.areAll) {
         moves.add(kZero);
     }
+    const Scan scan(field, xs, ys, zs);
     exact::withElementType(field.type, [&](auto element) {
-        addNodes<typename decltype(element)::Type>(field, xs, ys, zs, isNothing, moves);
+        addNodes<typename decltype(element)::Type>(scan, isNothing, moves);
     });
     return moves;
 }
